The phone and device account registration fault loops cannot notice a result that reaches the application twice. The registration screen keeps just the latest result of each kind, and it stops being the delegate as soon as the awaited result is in, so a repeated answer is overwritten or dropped and the run still counts as a success. A fault that makes the registration side answer one request twice, or answer with a result the flow never asked for, should fail these two tests. Applications act on each answer, so a repeat matters. Existing checks and outcomes stay as they are.

RegistrationScreen stores what it hears in three optionals: sms, registered and deviceRegistered. Each handler assigns its optional and the message text, so a second call simply replaces the first. After the fact, nothing on the screen tells one answer from two. For a fault loop that is a real gap, because a failure path that reports an error and then falls through to report again is a typical mistake that injected faults should bring out.

The second half of the gap is timing. In RegistrationFlow::run the wait ends as soon as the optional has a value, and the delegate is set to nullptr right after that, both in the fail lambda and on the success path. The facade reads its delegate when a result is delivered, so a repeat that is still queued at that moment finds no delegate and vanishes. DeviceRegistrationFlow::run does the same after its one wait. Counting calls on the screen would therefore not be enough; the screen also has to stay in place a little longer.

Take a phone run where the registration is answered with 200 twice. Today the first delivery sets registered to 200, the wait ends, the delegate is cleared, and outcome.succeeded becomes true. If the second delivery comes afterwards, nobody hears it; if it comes before the wait is checked, it overwrites 200 with 200. Either way the run passes. With a counter per message and the screen kept until the queue has drained, registeAnswers reaches 2 against a limit of 1, and the test fails with a text that says which answer was repeated.

A device run shows the other case. Suppose the core sent the phone registration result as well as the device result. At present onRegiste sets registered, which DeviceRegistrationFlow never reads, so the stray answer leaves no trace beyond a possibly changed registeMessage. The new limits for that flow are 0 code answers, 0 phone registrations and 1 device registration, so a registeAnswers of 1 is already too many.

The natural place to drain and check is settle. RegistrationFlow::settle already calls runUntilIdle and does nothing else, so I can keep the screen as a member of the flow, leave it as the delegate when run returns, and let settle deliver whatever is queued before the counts are compared. The alternative is to call runUntilIdle inside run. I prefer not to, because the loop probably injects its faults around run, and extra work there could move the points at which they strike.

This relies on the fault loop calling settle after a run, which its name and its present body suggest but which I still have to check in the loop itself. If a run were ever followed by end without settle, the counts would go unchecked, but nothing should dangle. For that reason end clears the delegate and drops the screen too. The facade holds its delegate weakly, so even replacing the screen at the start of the next run leaves no stale object behind.

The limits are upper bounds and not exact counts. A run that stops early, for instance because the code was refused with a status other than kAccepted, legitimately has no registration answer at all. A missing answer is already reported as "nothing heard" when the 30 second wait runs out, so demanding exactly one here would only duplicate that and break the early exits. At most one is the property that holds on every path through run.

Since both flows share the screen and the draining, I put the comparison in one helper of RegistrationFlow that takes the three limits, and each flow has a settle that passes its own. DeviceRegistrationFlow derives from RegistrationFlow without virtual functions; the loop is a template over the flow type, so the derived settle hides the base one and is the one called for that type. A null screen has to be tolerated, because settle may run before any run has made one or twice in a row.

The outcomes themselves must not shift. Success still depends on the same statuses, the error texts are the same, and the fail lambda still returns the outcome with its one error. The only thing that leaves run is the clearing of the delegate. The local variable named screen has to go from both run functions, since it would otherwise shadow the member and settle would find nothing to check.

What the tests then pin down is that under each injected fault a code request, a phone registration and a device registration are answered no more than once, and that neither flow hears the other's answers. The limit of the check is a result that the core produces on its worker thread only after runUntilIdle has returned. Waiting for that would need a fixed delay in every run, which I do not think is worth it for a loop that repeats the flow many times.

@@ -129,15 +129,20 @@
  public:
   std::optional<int> sms, registered, deviceRegistered;
   std::string smsMessage, registeMessage;
+  // How often each message came: the results above keep only the latest.
+  int smsAnswers = 0, registeAnswers = 0, deviceAnswers = 0;
   void onSms(int result, std::string message) {
+    ++smsAnswers;
     sms = result;
     smsMessage = std::move(message);
   }
   void onRegiste(int result, std::shared_ptr<NSDictionary>, std::string message) {
+    ++registeAnswers;
     registered = result;
     registeMessage = std::move(message);
   }
   void onDeviceRegiste(int result, std::shared_ptr<NSDictionary>, std::string message) {
+    ++deviceAnswers;
     deviceRegistered = result;
     registeMessage = std::move(message);
   }
@@ -154,6 +159,8 @@
   nativetest::ScopedSettings settings{services.clientSettings()};
   std::optional<TestEnvironment> env;
   std::shared_ptr<ZjMemberRegistorIosAdapter> facade;
+  // The latest run's screen: the delegate until settle(), so that a late answer is heard too.
+  std::shared_ptr<RegistrationScreen> screen;
   int phones = 0;
 
   void begin() {
@@ -163,12 +170,11 @@
   }
   // A new number each run: a registration the gateway took stays taken.
   Outcome run() {
-    auto screen = std::make_shared<RegistrationScreen>();
+    screen = std::make_shared<RegistrationScreen>();
     facade->setRegiste_delegate(screen);
     const std::string phone = "1390000" + std::to_string(1000 + ++phones);
     Outcome outcome;
     auto fail = [&](std::string error) {
-      facade->setRegiste_delegate(nullptr);
       outcome.errors.push_back(std::move(error));
       return outcome;
     };
@@ -180,12 +186,29 @@
     if (!env->runUntil([&] { return screen->registered.has_value(); }, 30)) return fail("nothing heard");
     if (*screen->registered != kAccepted)
       return fail(std::to_string(*screen->registered) + " " + screen->registeMessage);
-    facade->setRegiste_delegate(nullptr);
     outcome.succeeded = true;
     return outcome;
   }
-  void settle() { env->runUntilIdle(); }
+  // Delivers what is still queued to the run's screen, then lets the screen go. A request is
+  // answered once: a repeated answer, or one to a request the flow does not make, is an error
+  // even when the run itself succeeded. A run that stopped early has fewer answers.
+  void settleWithAtMost(int sms, int registe, int device) {
+    env->runUntilIdle();
+    facade->setRegiste_delegate(nullptr);
+    if (!screen) return;
+    EXPECT_LE(screen->smsAnswers, sms)
+        << "too many answers to the code request, the last: " << screen->smsMessage;
+    EXPECT_LE(screen->registeAnswers, registe)
+        << "too many answers to the phone registration, the last: " << screen->registeMessage;
+    EXPECT_LE(screen->deviceAnswers, device)
+        << "too many answers to the device registration, the last: " << screen->registeMessage;
+    screen = nullptr;
+  }
+  // One code request and one registration a run.
+  void settle() { settleWithAtMost(1, 1, 0); }
   void end() {
+    facade->setRegiste_delegate(nullptr);
+    screen = nullptr;
     facade->uninitZjMemberRegiste();
     facade = nullptr;
     env.reset();
@@ -201,7 +224,7 @@
 // the account's credential is kept, encrypted, for the device's own sign-in.
 struct DeviceRegistrationFlow : RegistrationFlow {
   Outcome run() {
-    auto screen = std::make_shared<RegistrationScreen>();
+    screen = std::make_shared<RegistrationScreen>();
     facade->setRegiste_delegate(screen);
     Outcome outcome;
     if (!facade->registeByDeviceIdPkgOrderId("PKG-" + std::to_string(++phones))) {
@@ -211,10 +234,11 @@
     } else if (*screen->deviceRegistered != kAccepted) {
       outcome.errors.push_back(std::to_string(*screen->deviceRegistered) + " " + screen->registeMessage);
     }
-    facade->setRegiste_delegate(nullptr);
     outcome.succeeded = outcome.errors.empty();
     return outcome;
   }
+  // One device registration a run, and no answer of the phone's kind.
+  void settle() { settleWithAtMost(0, 0, 1); }
   // A device account on record can sign in: its credential is there and decrypts.
   void expectConsistent() {
     EXPECT_TRUE(zjmember::withStore(zjmember::kRegisterStoreName, [](zjexternal::ZjKVStorage& store) {
